The check output tests look at only one number of a report that was read successfully. A report whose lists or totals end up in the wrong fields would therefore still pass. They also never try a marker line whose JSON is valid but does not fit the report, such as a negative, fractional or repeated `checked`.

Please make the tests compare whole reports, cover such misfit reports, and hold `find_check_report` and `studio_closed_message` to the same expectations as `read_check_output`. The user relies on this report to judge a migration, so a wrong one must not go unnoticed.

The loop over successful outputs calls `read_check_output`, asserts that a report came back, and then compares `report->checked` with `c.checked`. That is the only field it looks at. `StudioCheck` has eleven members, among them three lists of problems and a nested `StudioCounts`, and this loop accepts any value in the other ten.

A concrete input shows the weakness. For `KWELB_CHECK {"checked":1}` the present loop passes as soon as `checked` is 1, even if the reader also put 1 into `sounds` or left a stray entry in `errors`. I want the loop to build a default `StudioCheck`, set only `checked`, and require the whole report to equal it. The same input then passes only when `checked` is 1 and everything else still has its default. That is sound because `read_studio_check` documents that missing keys are defaulted.

Comparing against defaults catches stray values, but it cannot catch two fields that are swapped when both are absent. For that I need a report that fills the fields with values that differ from each other. I use 7 and 6 for `assetsChecked` and `checked`, 51, 52 and 53 for the three totals, 5 for `eventCount`, 4 for `sounds`, and a different letter in each list. The totals are deliberately larger than the one-entry lists. `StudioCounts` holds exact totals while the lists stop growing at 50 entries, so a reader that derived a total from a list length would be wrong, and 51 against a list of one entry exposes it.

The reader accepts two shapes, an array of values in declaration order and an object keyed by field name, so both belong in that test. The array stops after `notFound`, the eighth value, which means `sounds` must stay 0 there. The object gives its keys in a different order from the declaration and includes an unknown key, which the reader is documented to skip. I leave `seconds` and `version` out of both, because the run fills them in rather than the check script. The comparison then also pins that they stay at 0 and empty.

For the comparison itself I use `operator==` inside `EXPECT_TRUE` and stream `write_studio_check(*report)` as the failure text. `EXPECT_EQ` on two `StudioCheck` values would compile, but googletest has no printer for the type and would probably dump raw bytes. Comparing two JSON texts would read well, but then the verdict would depend on the writer as well as the reader. With the struct equality deciding and the JSON only explaining, a failure is readable and the check stays strict. I keep the existing comparison of `checked`, since it gives the shortest message in the most common failure.

On the failing side, the cases near the end of the table cover text behind the JSON, a doubled marker, a marker without its space and no marker at all. These are all problems of the line or of its syntax. What is missing there is JSON that parses but cannot be a report. `read_studio_check` promises to fail on a repeated key, a fraction, a negative or out-of-range number and a value of the wrong kind, and `read_check_output` has to turn each of these into the closing message. Otherwise the user would see a plausible but false count instead of an error.

I give these their own test rather than more rows in the table, because the expected message always follows from the input: the closing sentence, a space and the marker line itself. For `{"checked":18446744073709551616}`, which is one more than `UINT64_MAX`, nothing checks the outcome here today. The new test requires an error that ends in `KWELB_CHECK {"checked":18446744073709551616}`. A reader that clamped or wrapped the number would return a report and fail at once. The same test tries a negative number inside an array and a bare `7`, which is valid JSON but neither an object nor an array.

Two more rows do fit the table. A marker followed by nothing must still decide the outcome, even when the next line holds a good report, because later marker lines are never tried. An indented last line behind another line must be quoted without its indentation. The existing inputs leave this out where the padded line is the whole output, since trimming the entire text is enough there.

The header also declares `find_check_report` and `studio_closed_message` separately. Their results for these inputs follow directly from what `read_check_output` returns, so both loops can ask them the same question without a second table. All of those inputs are valid UTF-8, so the lossy decoding in `read_check_output` makes no difference between them. If the two paths ever drift apart, the failing output is named in the message.

The decoding test currently covers an invalid byte inside a report and one in the quoted line. I add the counterpart, a valid accented word that must come through unchanged, and an invalid byte in front of the marker, which must not stop the report from being found. Since the file uses `std::uint64_t` and `std::vector` directly, it should also include `<cstdint>` and `<vector>` itself. The opening comment needs to mention the two additional functions, and no program code has to change.

@@ -2,14 +2,17 @@
  * Checks how the text printed by a check run becomes a report or an error message.
  * read_check_output looks for a line with the KWELB_CHECK marker and parses the JSON after it; if
  * that fails, the error is a fixed closing sentence followed by the last non-blank line of the
- * output. The rounding of elapsed milliseconds to seconds is tested here too.
+ * output. find_check_report and studio_closed_message, the two halves of that work, must agree with
+ * it on the same outputs. The rounding of elapsed milliseconds to seconds is tested here too.
  */
 #include "fmod/studio_check/check_output.h"
 #include "support/json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace tolvaric::fmod {
 namespace {
@@ -38,7 +41,42 @@
     auto report = read_check_output(c.output);
     ASSERT_TRUE(report) << c.output << ": " << report.error();
     EXPECT_EQ(report->checked, c.checked) << c.output;
+    // Every field the output does not give keeps its default.
+    StudioCheck expected;
+    expected.checked = c.checked;
+    EXPECT_TRUE(*report == expected) << write_studio_check(*report);
+    EXPECT_TRUE(find_check_report(c.output) == expected) << c.output;
   }
+}
+
+// The values differ from each other, so swapped fields show, and the totals exceed the lengths of
+// their lists. seconds and version are in neither report: the run fills them in later.
+TEST(CheckOutput, KeepsTheFieldsApart) {
+  StudioCheck expected;
+  expected.assetsChecked = 7;
+  expected.checked = 6;
+  expected.counts.missingAsset = 51;
+  expected.counts.noAudio = 52;
+  expected.counts.notFound = 53;
+  expected.errors = {"e"};
+  expected.eventCount = 5;
+  expected.missingAsset = {"m"};
+  expected.noAudio = {"n"};
+  expected.notFound = {"f"};
+  auto report = read_check_output(
+      R"(KWELB_CHECK [7,6,{"missingAsset":51,"noAudio":52,"notFound":53},["e"],5,)"
+      R"(["m"],["n"],["f"]])");
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_TRUE(*report == expected) << write_studio_check(*report);
+
+  // An object may give its keys in any order, and an unknown key is skipped.
+  expected.sounds = 4;
+  report = read_check_output(
+      R"(KWELB_CHECK {"sounds":4,"notFound":["f"],"noAudio":["n"],"missingAsset":["m"],)"
+      R"("extra":true,"eventCount":5,"errors":["e"],"checked":6,"assetsChecked":7,)"
+      R"("counts":{"notFound":53,"noAudio":52,"missingAsset":51}})");
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_TRUE(*report == expected) << write_studio_check(*report);
 }
 
 TEST(CheckOutput, ClosingMessageWithoutReport) {
@@ -63,11 +101,38 @@
       {"KWELB_CHECK KWELB_CHECK {}\n", CLOSED + " KWELB_CHECK KWELB_CHECK {}"},
       {"KWELB_CHECK{\"checked\":1}\n", CLOSED + " KWELB_CHECK{\"checked\":1}"},
       {"no marker here\n", CLOSED + " no marker here"},
+      // A marker with nothing behind it still decides.
+      {"KWELB_CHECK \nKWELB_CHECK {\"checked\":1}\n", CLOSED + " KWELB_CHECK {\"checked\":1}"},
+      {"Loading\n  Error: indented\n", CLOSED + " Error: indented"},
   };
   for (const Case& c : cases) {
     auto report = read_check_output(c.output);
     ASSERT_FALSE(report) << c.output;
     EXPECT_EQ(report.error(), c.message) << c.output;
+    EXPECT_FALSE(find_check_report(c.output)) << c.output;
+    EXPECT_EQ(studio_closed_message(c.output), c.message) << c.output;
+  }
+}
+
+// Valid JSON that does not fit the report counts as no report, and its line is quoted like any
+// other.
+TEST(CheckOutput, RefusesJsonThatIsNoReport) {
+  const std::string refused[] = {
+      R"({"checked":1,"checked":2})",
+      R"({"checked":1.5})",
+      R"({"checked":-1})",
+      R"({"checked":18446744073709551616})",  // UINT64_MAX + 1
+      R"({"checked":"1"})",
+      R"({"errors":"none"})",
+      "[0,-6]",
+      "7",
+  };
+  for (const std::string& json : refused) {
+    const std::string line = "KWELB_CHECK " + json;
+    EXPECT_FALSE(find_check_report(line)) << line;
+    auto report = read_check_output(line + "\n");
+    ASSERT_FALSE(report) << line;
+    EXPECT_EQ(report.error(), CLOSED + " " + line);
   }
 }
 
@@ -78,6 +143,13 @@
   ASSERT_TRUE(report) << report.error();
   EXPECT_EQ(report->errors, std::vector<std::string>{"a\xef\xbf\xbd"});
   EXPECT_EQ(read_check_output("bad \xc3\n").error(), CLOSED + " bad \xef\xbf\xbd");
+  // Valid text outside ASCII stays as it is.
+  EXPECT_EQ(read_check_output("Verifica\xc3\xa7\xc3\xa3o\n").error(),
+            CLOSED + " Verifica\xc3\xa7\xc3\xa3o");
+  // An invalid byte before the marker does not hide the report.
+  report = read_check_output("\xff KWELB_CHECK {\"checked\":7}\n");
+  ASSERT_TRUE(report) << report.error();
+  EXPECT_EQ(report->checked, 7u);
 }
 
 TEST(CheckOutput, SecondsRoundHalvesUp) {
